The game view tests leave two parts of the recording contract unchecked. No case drags with the left mouse button, so nothing pins how a held mouse move and its release are recorded, or what happens when the right button is clicked during the drag. No case reads a recording back either, although replaying a hand-played run is the reason for recording it. Cover a left-button drag interrupted by a right click, and a recorded touch gesture replayed on a screen twice as large. The game's behaviour and the existing checks stay as they are.

The header comment of this test file states the contract: made-up mouse events are dropped, the left button and touches press, the first source down is the primary pointer, and its events alone are recorded. The weakness lies in which gestures exercise that contract. The full press, move and release sequence is tested with fingers, while the mouse only presses or hovers. A mouse drag is the most common gesture on a desktop, and it is also the one a developer makes when recording a run by hand.

A mouse drag is not just a touch drag with another flag. PointerEvent documents that a finger keeps its id through the whole gesture, while the mouse puts the button number in id for presses and releases and 0 for moves. A left drag therefore arrives as ids 1, 0 and 1. Code that compared raw ids to decide whether a move belongs to the recorded owner would work for finger 7 and silently lose every mouse move. PointerSource::Mouse() always carries id 0, so the view probably maps the event to a source first, and a test should hold it to that.

The right button matters during the drag for a similar reason. PointerInput::Up takes a source and no button. If the view forwarded the release of button 3 as a mouse release, the pointer would see its owner go up and the drag would end early. A check that a right press alone does not press cannot reveal this, because nothing is held at that moment. The right click has to happen between the left press and the left release.

The concrete sequence is a left press at (54, 96) at time 1.0, a right press at 1.1, a right release at 1.2, a held move to (270, 480) at 1.3 and a left release at 1.4. After the move the pointer must still be held at (270, 480), and after the left release it must report released. The recorder must contain exactly three events: a Down, a Move with time 1.3 and position (0.5, 0.5), and an Up with time 1.4. With the default screen of 540 by 960, 270 and 480 are each exactly half. Today no case feeds this sequence, so a view that ended the drag at 1.2 would go unnoticed.

The held move should look like what the window sends. PointerEvent has a held field for mouse moves with a button down, and Ev currently leaves it at its default of false. I give Ev a trailing held parameter that defaults to false, so the calls that already exist build the same events as before. A separate builder for a single use would be more code than it is worth. Feeding the move with held unset would also be a poor choice, because the test would then describe an event that the window does not produce during a drag.

The second gap is the purpose of recording. Checking the fields of a few ReplayEvent values shows that the numbers are plausible, but not that the script reproduces the gesture. ReplayRecorder::ToText is documented as loadable by ReplayScript, and Pump turns fractions back into pixels for the screen size it is given. Going through the text and into a second PointerInput checks the view's part, which is handing over the right time, position and screen size, by the result that a replay user cares about.

I replay on a screen twice as wide and twice as high as the recorded one. If the same size were used, a recording in the wrong unit could be hidden by a matching mistake on the way back, whereas a different size makes the fractions count. A touch at (54, 96) must come back as a press at (108, 192), and the move to (270, 480) must come back at (540, 960). I leave Screen itself unchanged and pass the doubled size to Pump only, so the recording side keeps the default that the engine reset restores.

The replay runs one frame at each recorded time: 1.0, 1.5 and 2.0. PointerInput applies at most one button transition per frame, and separate frames let me check the press, the held move and the release one after the other. These times, like the fractions 0.1 and 0.5, are short decimals, so they should survive being written as text. Even so, I compare positions within 0.01 pixel, because Position holds floats and exact equality after a trip through text would test number formatting instead of the gesture.

Both cases need the clock set before each event. Assigning Time::unscaledTime on its own line before every Feed would double the length of the sequences and make them harder to read, so a small FeedAt in the fixture does both. The cases that call Feed directly can stay as they are, since their time handling is already clear. The base fixture resets the engine services around each test, the clock among them, so the times do not leak into the next case.

I considered checking the view without a recorder, and a screen resize in the middle of a recording. The first says nothing about recording, and the second depends on which size the view reads at that moment, which still has to be checked before a test relies on it. I leave both out. The header comment should mention the replay, since the file now covers it, and the ReplayScript, string and vector headers are included directly because the new case uses them by name.

@@ -1,7 +1,8 @@
 // Window input as the game view hands it to the pointer and the recorder: SDL's
 // mouse events made up from touches are dropped, only the left button and
 // touches press, the first source down is the primary pointer, and only the
-// primary pointer's events are recorded.
+// primary pointer's events are recorded, as a script that replays the same
+// gesture on another screen size.
 #include "EngineTest.h"
 #include "app/SceneGameView.h"
 
@@ -9,14 +10,18 @@
 #include "platform/core/Time.h"
 #include "platform/input/PointerInput.h"
 #include "platform/input/ReplayRecorder.h"
+#include "platform/input/ReplayScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace dr {
 namespace {
 
 PointerEvent Ev(PointerEvent::Phase phase, float x, float y, bool touch = false, std::int64_t id = 1,
-                bool synthetic = false) {
+                bool synthetic = false, bool held = false) {
     PointerEvent e;
     e.phase = phase;
     e.x = x;
@@ -24,12 +29,17 @@
     e.touch = touch;
     e.id = id;
     e.synthetic = synthetic;
+    e.held = held;
     return e;
 }
 
 class SceneGameViewInputTest : public dr::test::EngineTest {
   protected:
     void Feed(const PointerEvent& e) { view.HandlePointer(e, pointer, &recorder); }
+    void FeedAt(double t, const PointerEvent& e) {
+        Time::unscaledTime = t;
+        Feed(e);
+    }
 
     SceneGameView view;
     PointerInput pointer;
@@ -54,6 +64,31 @@
     EXPECT_EQ(recorder.Events()[0].type, ReplayEvent::Type::Down);
     EXPECT_NEAR(recorder.Events()[0].x, 0.1, 1e-9);
     EXPECT_NEAR(recorder.Events()[0].y, 0.1, 1e-9);
+}
+
+TEST_F(SceneGameViewInputTest, RightClickDoesNotEndARecordedMouseDrag) {
+    using P = PointerEvent::Phase;
+    FeedAt(1.0, Ev(P::Down, 54, 96, false, 1));
+    pointer.BeginFrame();
+    FeedAt(1.1, Ev(P::Down, 54, 96, false, 3)); // right button, left still held
+    FeedAt(1.2, Ev(P::Up, 54, 96, false, 3));
+    FeedAt(1.3, Ev(P::Move, 270, 480, false, 0, false, true)); // moves carry no button
+    pointer.BeginFrame();
+    EXPECT_TRUE(pointer.GetHeld());
+    EXPECT_EQ(pointer.Position(), Vec2(270, 480));
+    FeedAt(1.4, Ev(P::Up, 270, 480, false, 1));
+    pointer.BeginFrame();
+    EXPECT_TRUE(pointer.GetReleased());
+
+    const auto& ev = recorder.Events();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].type, ReplayEvent::Type::Down);
+    EXPECT_EQ(ev[1].type, ReplayEvent::Type::Move);
+    EXPECT_DOUBLE_EQ(ev[1].t, 1.3);
+    EXPECT_NEAR(ev[1].x, 0.5, 1e-9);
+    EXPECT_NEAR(ev[1].y, 0.5, 1e-9);
+    EXPECT_EQ(ev[2].type, ReplayEvent::Type::Up);
+    EXPECT_DOUBLE_EQ(ev[2].t, 1.4);
 }
 
 TEST_F(SceneGameViewInputTest, FirstTouchIsPrimaryAndTheOnlyOneRecorded) {
@@ -87,5 +122,32 @@
     EXPECT_EQ(recorder.Events().size(), 3u);
 }
 
+TEST_F(SceneGameViewInputTest, RecordedTouchReplaysOnALargerScreen) {
+    using P = PointerEvent::Phase;
+    FeedAt(1.0, Ev(P::Down, 54, 96, true, 7));
+    FeedAt(1.5, Ev(P::Move, 270, 480, true, 7));
+    FeedAt(2.0, Ev(P::Up, 270, 480, true, 7));
+
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(recorder.ToText(), "recorded", error)) << error;
+    PointerInput replayed;
+    std::vector<std::string> controls;
+    const auto frame = [&](double t) {
+        script.Pump(t, replayed, controls, 2 * Screen::width, 2 * Screen::height);
+        replayed.BeginFrame();
+    };
+    frame(1.0);
+    EXPECT_TRUE(replayed.GetPressed());
+    EXPECT_NEAR(replayed.Position().x, 108, 0.01);
+    EXPECT_NEAR(replayed.Position().y, 192, 0.01);
+    frame(1.5);
+    EXPECT_TRUE(replayed.GetHeld());
+    EXPECT_NEAR(replayed.Position().x, 540, 0.01);
+    EXPECT_NEAR(replayed.Position().y, 960, 0.01);
+    frame(2.0);
+    EXPECT_TRUE(replayed.GetReleased());
+}
+
 } // namespace
 } // namespace dr
